Early command timing treats the code range as circular, but it does not check the step from the last code back to code 0. Everywhere else, a code whose first passing read offset jumps well above its predecessor's is rejected, which splits the run there. Across the wrap, the two runs are joined whatever their offsets, so a rank's code can land in the middle of a window that is really two. Code 0 should be judged against the last code by the same rule. The chosen code, or the no-window status, may change for ranks with such a jump; other ranks must keep today's result.

The sweep decides whether a code is good while it is still running. After the read offsets for a code are tried, `Good` is true when `PassMask` equals `AllBytes`. It is then withdrawn if the first passing offset lies `kOffsetJump`, that is 17, or more above that of the previous code. The result goes straight into `TrackCode`, which maintains the current run, the run that began at code 0 and the widest run so far.

The jump check is guarded by `Point > 0`, because at code 0 there is no earlier entry to compare with. On a circular range there is one, code 126, but its result does not exist until the sweep ends. By then `TrackCode` has already recorded code 0 as good. When it reaches `kCodeLast` with both ends passing, it sets `RunEnd` to `ZeroRunEnd + kCodeStep + kCodeLast` and never looks at the offsets on the two sides. So the cause is the moment of the decision: the seam is judged before the data needed for it has been measured.

A concrete rank shows the effect. Suppose codes 100 to 126 first pass at offset -24, codes 0 to 20 first pass at offset 0, and no other code passes. The step from 126 to 0 is a jump of 24, which would be rejected between any other two neighbours. Today code 0 is accepted, `ZeroRunEnd` reaches 20, and at code 126 the run becomes 100 to 148. Its width is 48, so the chosen code is 124, the centre of a window made of two groups that the existing rule says do not belong together.

With the seam checked, code 0 is not trusted. The runs are then 2 to 20, with a width of 18, and 100 to 126, with a width of 26. The second is wider and is not below `kNarrowWindow`, so the code becomes 113, the centre of a run whose read offsets agree. A jump between two codes in the middle of the range already has this effect today: the code that jumps is dropped and a new run starts after it.

I considered keeping `TrackCode` and testing the jump only where it joins the two ends. That is not enough, because code 0 has already been counted in its own run by then. Refusing the join would leave a run of 0 to 20 where the rule gives 2 to 20, so the state would have to be repaired after the fact. Sweeping code 0 a second time after 126 would supply the missing comparison, but it would cost another DRAM reset and another set of read tests for something that is already recorded.

The data is in fact all there. `FirstPass` holds the first passing offset for every code, channel and rank, and it holds `kNotFound` exactly where `PassMask` never reached `AllBytes`. I therefore let the sweep only record, and search for the window when the results are evaluated. That makes the per-code `Good` decision and the incremental state unnecessary, and a code's verdict no longer depends on the order in which the codes were visited.

The check itself goes into `IsCodeTrusted`. It rejects a code marked `kNotFound`, then compares the offset with that of the preceding point, taken modulo `kCodePoints`, so point 0 looks at point 63. The comparison keeps its direction and its limit: only a rise of 17 or more counts as a jump. Treating a fall of the same size as a jump would be a new rule with its own effects on the middle of the range, and the seam gives no reason for it.

A preceding code that never passed needs no special case. Its entry is 32 and the highest offset of the sweep is 24, so the difference is negative and the code is trusted, as it is now. Because this relies on the marker lying above the offsets, I state it as a `static_assert` next to the constants. A second one ties `kCodePoints` and `kCodeStep` to `kCodeLast`, since the modulo step is only right if the points cover the range exactly once.

`FindWidestWindow` starts a measurement at each trusted point whose predecessor is not trusted, and also at point 0 whenever that is trusted. From there it counts trusted points around the circle, at most `kCodePoints` of them. Starting at point 0 unconditionally handles the rank where every code is good, which otherwise would have no start at all. If point 0 is really the tail of a wrapped run, the shorter measurement made from it does no harm, because the full run is measured later from its true start and is strictly wider.

That order also preserves the tie rule. `TrackCode` replaces the widest run only when a new one is strictly wider, so the earlier of two equal runs wins, and a wrapped run is considered last. The new search goes upwards through the starting points with the same strict comparison. For a rank without a jump at the seam, both give the same window. With all 64 codes passing at one offset, for instance, the window is 0 to 126, its width is 126 and the code is 63 under either method.

A wrapped window still has a `High` beyond `kCodeLast`, and its midpoint can lie there too. The later mask with `0x7F` brings that back into the range, so I keep this representation and say so at the struct. The narrow-window default and the test for a width of 0 stay as they are, and they act on the width returned by the search. A rank with no recorded pass still gets a width of 0 and `MRC_NO_PASSING_WINDOW`.

There is one consequence at the small end. If only codes 126 and 0 pass, and code 0 jumps, today's joined run has a width of 2 and the rank gets `kDefaultCode`. Under the new rule only code 126 remains, the width is 0 and the function returns `MRC_NO_PASSING_WINDOW`. I accept this, because two isolated codes with such a jump between them in the middle of the range already end the same way.

The search works on one rank at a time, so I change the order of the `FirstPass` dimensions to channel, rank and then code. Each rank's results then lie together and can be passed as a plain row. The alternative is to pass the whole table together with a channel and a rank, which makes both helpers harder to read. The array keeps its size, and the recording inside the sweep changes only its indices.

A test should pin down the rank with codes 100 to 126 and 0 to 20 and a rise of 24 at the seam, expecting 113. The same codes with equal offsets should still give 124, which shows that an honest wrap is still joined. A rise of 16 at the seam should join and a rise of 17 should not, although real sweep offsets move in steps of 8, so through the hardware model the nearest cases are 16 and 24. A rank that passes everywhere should give 63, and one that never passes should return `MRC_NO_PASSING_WINDOW`.

@@ -2,8 +2,10 @@
   Early command timing: before any read or write timing is trained, each
   rank's command timing code is swept over its circular range; at every code
   the DRAM is reset and initialized, and a coarse read-timing sweep of MPR
-  reads tells whether every byte answers. The widest run of good codes (one
-  run may wrap from the end of the range to its start) gives each rank's code.
+  reads tells from which read offset on every byte answers. Once the whole
+  range is swept, the widest run of good codes gives each rank's code. A run
+  may wrap from the end of the range to its start; the step over that seam is
+  checked like the step between any two neighbouring codes.
   LPDDR3 trains its command bus with its own CA training instead.
 **/
 #include "Spd/ChannelTiming.h"
@@ -19,15 +21,18 @@
 constexpr INT32 kCodeLast = 126, kCodeStep = 2, kCodePoints = 64;
 constexpr INT32 kOffsetFirst = -32, kOffsetLast = 24, kOffsetStep = 8;
 constexpr INT8 kNotFound = 32;
-constexpr INT32 kNotGood = -2;
-// A run whose first passing read offset jumps this far from the previous code's is not trusted.
+static_assert(kNotFound > kOffsetLast, "the mark of a failing code lies above every read offset of the sweep");
+static_assert(kCodePoints * kCodeStep == kCodeLast + kCodeStep, "the points cover the circular range once");
+// A code whose first passing read offset lies this far above that of the code before it is not
+// trusted; the code before code 0 is the last one.
 constexpr INT32 kOffsetJump = 17;
 constexpr INT32 kNarrowWindow = 17;
 constexpr UINT8 kDefaultCode = 64;
 constexpr UINT16 kMr3MprOn = 4;
 
 struct CodeWindow {
-  INT32 Low, High, RunStart, RunEnd, ZeroRunEnd, StartPassed;
+  // Codes; High lies past kCodeLast for a run that wraps to the start of the range.
+  INT32 Low, High;
 };
 
 UINT8 ValidRankMask(MEMORY_INIT_CONTEXT *Context) {
@@ -46,33 +51,42 @@
   MchBarWrite32(Context, Register, On ? (Value | Tr::kMprMode) : (Value & ~Tr::kMprMode));
 }
 
-VOID TrackCode(CodeWindow *W, INT32 Code, BOOLEAN Good) {
-  if (Code == 0) {
-    INT32 V = Good ? 0 : kNotGood;
-    W->Low = W->High = W->RunStart = W->RunEnd = W->ZeroRunEnd = W->StartPassed = V;
-    return;
+// Whether every byte answered at a code, without a jump of the first passing read offset from the
+// code before it. FirstPass holds one rank's offsets over the codes.
+BOOLEAN IsCodeTrusted(CONST INT8 *FirstPass, INT32 Point) {
+  if (FirstPass[Point] == kNotFound) return FALSE;
+  INT32 Before = (Point + kCodePoints - 1) % kCodePoints;
+  // A failing code before this one holds kNotFound, so the difference is negative and no jump.
+  return FirstPass[Point] - FirstPass[Before] < kOffsetJump;
+}
+
+// The widest run of trusted codes on the circular range, the first one found among equals; its
+// width is 0 when no two neighbouring codes are trusted.
+CodeWindow FindWidestWindow(CONST INT8 *FirstPass) {
+  CodeWindow Widest = {0, 0};
+  for (INT32 Start = 0; Start < kCodePoints; Start++) {
+    if (!IsCodeTrusted(FirstPass, Start)) continue;
+    // Code 0 always starts a run, so a range of trusted codes only has a start too. When code 0
+    // is the tail of a wrapped run, the whole run is found wider from its own start.
+    if (Start > 0 && IsCodeTrusted(FirstPass, Start - 1)) continue;
+    INT32 Length = 1;
+    while (Length < kCodePoints && IsCodeTrusted(FirstPass, (Start + Length) % kCodePoints)) Length++;
+    INT32 Width = (Length - 1) * kCodeStep;
+    if (Width > Widest.High - Widest.Low) {
+      Widest.Low = Start * kCodeStep;
+      Widest.High = Widest.Low + Width;
+    }
   }
-  if (!Good) return;
-  if (W->ZeroRunEnd == Code - kCodeStep) W->ZeroRunEnd = Code;
-  if (W->RunEnd != Code - kCodeStep) W->RunStart = Code;
-  W->RunEnd = Code;
-  // The run at the end of the range goes on with the one that started at code 0.
-  if (Code == kCodeLast && W->StartPassed == 0 && W->ZeroRunEnd != kCodeLast) {
-    W->RunEnd = W->ZeroRunEnd + kCodeStep + kCodeLast;
-  }
-  if (W->RunEnd - W->RunStart > W->High - W->Low) {
-    W->High = W->RunEnd;
-    W->Low = W->RunStart;
-  }
+  return Widest;
 }
 }  // namespace
 
 UINT32 TrainEarlyCommandTiming(MEMORY_INIT_CONTEXT *Context) {
-  // The first read offset at which every byte of a channel passed, per code, channel and rank.
-  INT8 FirstPass[kCodePoints][MRC_CHANNELS][MRC_RANKS];
-  for (INT32 P = 0; P < kCodePoints; P++) {
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) FirstPass[P][Channel][Rank] = kNotFound;
+  // The first read offset at which every byte of a channel passed, per channel, rank and code.
+  INT8 FirstPass[MRC_CHANNELS][MRC_RANKS][kCodePoints];
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
+      for (INT32 P = 0; P < kCodePoints; P++) FirstPass[Channel][Rank][P] = kNotFound;
     }
   }
   if (Context->Outputs.MemoryType == MRC_TYPE_LPDDR3) return TrainLpddrCommandBus(Context);
@@ -88,7 +102,6 @@
   UINT8 Bytes = LaneBytes(Context);
   UINT16 AllBytes = (UINT16)((1u << Bytes) - 1);
   UINT8 Ranks = ValidRankMask(Context);
-  CodeWindow Window[MRC_CHANNELS][MRC_RANKS] = {};
   for (INT32 Code = 0; Code <= kCodeLast; Code += kCodeStep) {
     INT32 Point = Code / kCodeStep;
     MchBarWrite32(Context, Tr::kCommandSweepCodes, (UINT32)Code * Tr::kCommandCodesEveryRank);
@@ -111,8 +124,8 @@
         for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
           if ((Mask & (1u << Channel)) == 0) continue;
           PassMask[Channel] |= Pass[Channel];
-          if (PassMask[Channel] == AllBytes && FirstPass[Point][Channel][Rank] == kNotFound) {
-            FirstPass[Point][Channel][Rank] = (INT8)Offset;
+          if (PassMask[Channel] == AllBytes && FirstPass[Channel][Rank][Point] == kNotFound) {
+            FirstPass[Channel][Rank][Point] = (INT8)Offset;
           }
           if (PassMask[Channel] != AllBytes) AllSeen = FALSE;
         }
@@ -120,11 +133,6 @@
       }
       for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
         if ((Mask & (1u << Channel)) == 0) continue;
-        BOOLEAN Good = PassMask[Channel] == AllBytes;
-        if (Good && Point > 0 && FirstPass[Point][Channel][Rank] - FirstPass[Point - 1][Channel][Rank] >= kOffsetJump) {
-          Good = FALSE;
-        }
-        TrackCode(&Window[Channel][Rank], Code, Good);
         SetChannelMprRead(Context, Channel, FALSE);
       }
     }
@@ -136,9 +144,10 @@
     MRC_TRAINING_CACHE *C = &Context->Outputs.Channel[Channel].Training;
     for (UINT8 Rank = 0; Rank < MRC_RANKS; Rank++) {
       if ((Present & (1u << Rank)) == 0) continue;
-      INT32 Width = Window[Channel][Rank].High - Window[Channel][Rank].Low;
+      CodeWindow Window = FindWidestWindow(FirstPass[Channel][Rank]);
+      INT32 Width = Window.High - Window.Low;
       if (Width == 0) return MRC_NO_PASSING_WINDOW;
-      INT32 Code = Width < kNarrowWindow ? kDefaultCode : Window[Channel][Rank].Low + Width / 2;
+      INT32 Code = Width < kNarrowWindow ? kDefaultCode : Window.Low + Width / 2;
       // The clock cache holds the trained codes, so later clock moves start from them.
       C->ClockValue[Rank] = (UINT8)(Code & 0x7F);
     }
